When a ratio has no usable round, the program prints only "not measured". That doesn't tell a misspelt or filtered-out side from one that ran without the needed figure, or from two sides that never share a round. Please state the reason on standard error and name the side or sides concerned. Standard output and the exit code should stay as they are.

When `Summarize(reporter.Ratios(rule))` returns `n` 0, `Main` prints the rule's name with "not measured", and counts a miss if the rule has a goal. Several different faults end in that one line. A side name in the rule may match no benchmark, a filter may have dropped one side, or a side may have run without the figure the rule's metric needs. Both sides may also have figures, but in different rounds. Under `VEK_BENCH_STRICT` this miss can fail a run, and the person reading the result then has to compare names and raw output by hand.

The reporter is the right place to work out the reason, because `costs_` holds the figures by side and round, and `Main` only sees an empty summary. I add `WhyNotMeasured`, which asks a private helper, `Gap`, about each side in turn. `Gap` looks through the side's entries for a figure above zero in the rule's metric. If it finds one, the side is fine and the result is empty. Otherwise it says either that the side has no completed run or that its runs lack the time or `items_per_second`. If neither side has a gap, the remaining explanation is that no round has both, and the message says so. Checking the names when a rule is added would be earlier, but it would miss filtered runs and missing counters, and it would depend on the order of registration.

Take the rule `property_set_get`, with subject `BM_StoreSetGet` and floor `BM_BareSetGet`. If the subject is registered under a misspelt name, the present output is "property_set_get: not measured" and nothing more about the cause. With the new lines that text still goes to standard output, and standard error gets "property_set_get: BM_StoreSetGet has no completed run". If a filter keeps the subject only in round 0 and the floor only in round 1, the reason becomes "no round has both BM_StoreSetGet and BM_BareSetGet".

I considered putting the reason in parentheses after "not measured". However, standard output carries the ratio lines, and a script may match them whole, so I leave that stream alone. Google Benchmark's own output already goes to standard error, so the reason belongs there. The `missed` logic is untouched, and an informational rule gets a reason too, because it can be misspelt just as easily. The phrase "completed run" assumes that failed runs are not filed in `costs_`, which is probably so, since the reporter should keep only usable runs.

A test should pin down four cases: one side absent, both sides absent with both named in a single message, a rate rule whose side sets no `items_per_second`, and two sides with figures in different rounds. It should also check that standard output still holds the bare "not measured" line, and that a measured rule adds no reason on standard error.

@@ -82,7 +82,33 @@
     return ratios;
   }
 
+  // Why no round gave the rule a ratio: the sides without a usable figure, or else that the sides
+  // have their figures in different rounds.
+  std::string WhyNotMeasured(const RatioRule& rule) const {
+    const std::string subject = Gap(rule.subject, rule.metric);
+    const std::string floor = Gap(rule.floor, rule.metric);
+    if (subject.empty() && floor.empty()) {
+      return "no round has both " + rule.subject + " and " + rule.floor;
+    }
+    if (subject.empty()) return floor;
+    if (floor.empty()) return subject;
+    return subject + ", " + floor;
+  }
+
  private:
+  // What keeps a side out of every ratio; empty when at least one round has a usable figure.
+  std::string Gap(const std::string& side, Metric metric) const {
+    const bool timed = metric == Metric::kTimePerIteration;
+    bool ran = false;
+    for (const auto& [key, cost] : costs_) {
+      if (key.first != side) continue;
+      if ((timed ? cost.seconds : cost.rate) > 0) return {};
+      ran = true;
+    }
+    if (!ran) return side + " has no completed run";
+    return side + (timed ? " has no time above zero" : " has no items_per_second above zero");
+  }
+
   static double TimeUnitSeconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -143,6 +169,8 @@
     const RatioSummary s = Summarize(reporter.Ratios(rule));
     if (s.n == 0) {
       std::printf("%s: not measured\n", rule.name.c_str());
+      // The reason goes to standard error, so the lines on standard output keep their form.
+      std::fprintf(stderr, "%s: %s\n", rule.name.c_str(), reporter.WhyNotMeasured(rule).c_str());
       // A rule with a goal but no paired round counts as a miss, so a filtered or failed run does
       // not pass under VEK_BENCH_STRICT.
       missed |= rule.goal > 0;
